Let `--header` and `--threshold` of the HTTP vusers take `@FILE` as well as a single item. Today each header and each pass/fail condition must be its own argument, so a CI job with a dozen of them carries a long command line that is hard to review and to share between jobs. A file should hold one item per line, with blank lines and `#` comment lines ignored, and its items should behave as if given in that position. An unreadable file, a file without items, or a bad line should fail the check before the run, with a message naming the file. The help should describe this.

Both options are repeatable, and each of several values has to be an argument of its own. `--header` fills `o.headers` and `--threshold` fills `o.thresholds`, one string per item, and `check` hands each threshold string directly to `parseThreshold`. Nothing on that path treats an item as the name of a file. A job that wants ten conditions therefore needs ten quoted arguments, and because thresholds contain `<`, `>` and `%`, every one of them also has to be protected from the shell.

The `@FILE` spelling is a common command-line convention for reading an argument from a file, and it fits the two lists without a new option. A separate option such as a threshold file would need its own field in `HttpOptions`, which is declared in a header that other code shares. It would also lose the position of the file's items relative to those on the command line. Expanding the item where it stands keeps one list and one order.

The leading `@` must not take away anything that works now. The threshold grammar allows a `GROUP:` prefix, so `@fast:p95<1s` is probably a legitimate condition on a group named `@fast`. I therefore take an item for a file only when it starts with `@` and the item's own checker refuses it as it stands. Any item the checker accepts today goes through untouched, and the only items whose treatment changes are those that already fail the check. The cost is that a path that also reads as a valid item is not opened, which should be very rare.

The expansion belongs at the start of the validation in `check`, before `checkRequest` and `checkGroups` are called. `checkRequest` receives the headers through its `HttpOptions` argument, and `checkGroups` receives the thresholds the same way. If each of them expanded the items for itself, the threshold file would be read once for the group check and again for the parsing loop, which fails for a pipe and could give two different answers for a file that changes. A copy of the options named `given`, with both lists expanded, serves all three readers, and the caller's options remain as they were passed.

One helper, `expandFiles`, can serve both options, because they differ only in the option's name, the word for an item, and the function that says why a text is refused. For headers that function is `checkHeader`, which already answers an empty string or a reason. `parseThreshold` answers in the same manner but also fills a `Threshold`, so a small wrapper, `checkThreshold`, gives it the same signature. A plain function pointer is then enough, with no need for a template or `std::function`.

Take `--threshold @ci.txt`, where the file holds the four lines `# latency`, `p95<250ms`, an empty line and `g1:p99<1s`. Under the present lines `parseThreshold` receives the text `@ci.txt`, which has no operator and no value, so the check fails with a message starting `--threshold "@ci.txt": `. Under the new lines the comment and the empty line are skipped, `given.thresholds` holds `p95<250ms` and `g1:p99<1s` in that order, and the loop adds two entries to `thresholds_`. The group check sees the second one with its `g1` prefix just as if it had been typed.

Now suppose line 2 of that file says only `p95`. Putting the line into the list and leaving the existing loop to complain would produce a message that quotes `p95` but does not say where it came from. With several files that is a nuisance, so `expandFiles` checks each line itself and prints `--threshold @ci.txt, line 2: "p95": ` followed by the parser's reason. The refused line is not added to the list, so the later loop does not report it a second time. Lines are counted from 1 and the count includes blank and comment lines, so the number matches what an editor shows.

A file that yields no items must be an error too. For thresholds this matters most: an empty or fully commented-out file would otherwise mean that the run has no conditions from it and passes, which is the wrong answer for a CI gate. The message is `--threshold @ci.txt: no threshold in it`. I count the items found rather than those accepted, so a file whose only line is malformed gets the message about that line and not this one as well. A file that cannot be read gets its own message, and a lone `@` ends there too, since its path is empty.

White space at both ends of a line is trimmed, and that includes the carriage return, so a file with Windows line endings gives the same items as one without them. A line that begins with `#` after trimming is a comment, which means that an item which itself begins with `#` cannot come from a file. It can still be given directly as an argument, so nothing becomes impossible. An item inside a file is never expanded again, which rules out files that include each other.

Every problem should still be reported in one go. The result of expanding the headers initialises `ok`, and the threshold expansion, `checkRequest` and `checkGroups` each stand to the left of `&& ok`, so an unreadable header file hides none of their messages. The existing comment there speaks of `checkGroups` alone and has to cover all of these calls. The return statement further down probably still opens the output files only when `ok` is true, so a bad `@FILE` should not create them.

The help needs the same knowledge as the code. The descriptions of both options mention `@FILE`, and the footer states the file format next to the threshold grammar, including the `#` rule. The comment at the top of the file describes what `check` does, so it should mention the replacement as well. The only caller I know of that uses the prepared object, in `RunCommand.cpp`, passes `httpRun->hostMaker(session)` to `session.open`, and that interface does not change.

Tests should pin down the order when a file stands between two direct items, the skipping of comments and blank lines, and a file with carriage returns. They should also cover the three failures: an unreadable file, a file without items, and a malformed line with its number. One more case should give a threshold on a group whose name starts with `@` and confirm that no file is looked for. A last one should combine a bad header file with a bad threshold and expect both messages.

@@ -1,7 +1,8 @@
 /*
  * Validates the HTTP vuser options before a run, builds the HttpVusers host for the session, and
  * turns the finished run into a report and an exit status. prepare first decides whether HTTP is
- * wanted at all. check then fills settings_ through checkRequest, checkGroups and the threshold
+ * wanted at all. check then replaces the @FILE items of --header and --threshold by the lines of
+ * those files, and fills settings_ through checkRequest, checkGroups and the threshold
  * parser, reporting every problem on standard error rather than stopping at the first one. Output
  * paths are tried only when everything else passed. The closure from hostMaker keeps a raw pointer
  * to the host it makes, and finish, called after the session closes, reads that host through
@@ -51,6 +52,62 @@
   return true;
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why the text is not a threshold, or an empty string when it is one (as checkHeader answers).
+std::string checkThreshold(const std::string& text) {
+  Threshold threshold;
+  return parseThreshold(text, threshold);
+}
+
+// Replaces each @FILE among the items of a repeatable option, in place, by the lines of FILE: one
+// item per line, without blank lines and lines starting with '#'. An item is taken for a file only
+// when `refusal` refuses it as it stands, so a valid item that starts with '@' keeps its meaning.
+// Prints every problem and answers false when there is one; what was refused is left out of the
+// items, so that it is not reported again.
+bool expandFiles(const std::string& option, const std::string& what, std::string (*refusal)(const std::string&),
+                 std::vector<std::string>& items) {
+  bool ok = true;
+  std::vector<std::string> expanded;
+  for (const std::string& item : items) {
+    if (item.empty() || item[0] != '@' || refusal(item).empty()) {
+      expanded.push_back(item);
+      continue;
+    }
+    std::string text;
+    if (!readWhole(item.substr(1), text)) {
+      ok = problem(option + " " + item + ": cannot read the file");
+      continue;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    long number = 0;
+    bool found = false;
+    while (std::getline(lines, line)) {
+      ++number;
+      line = trimmed(line);
+      if (line.empty() || line[0] == '#') continue;
+      found = true;
+      const std::string why = refusal(line);
+      if (why.empty()) {
+        expanded.push_back(line);
+      } else {
+        ok = problem(option + " " + item + ", line " + std::to_string(number) + ": \"" + line + "\": " + why);
+      }
+    }
+    // An empty list of thresholds would let every run pass.
+    if (!found) ok = problem(option + " " + item + ": no " + what + " in it");
+  }
+  items = std::move(expanded);
+  return ok;
+}
+
 const char* const kHttpFooter = R"(
 
 HTTP vusers (--http URL, or --group-http NAME=URL for every group): each vuser is an HTTP client
@@ -62,6 +119,8 @@
 At the end a summary per group; --out FILE.json and --out-csv FILE keep the results.
 Thresholds: [GROUP:]METRIC OP VALUE with p50 p90 p95 p99 max mean (us, ms, s), errors (% or a
 count), rps, requests, init-errors and <, <=, >, >=; e.g. p95<250ms, errors<1%, g1:p99<1s.
+--header and --threshold also take @FILE: one header or threshold per line of FILE; blank lines
+and lines starting with # are ignored.
 
 )";
 
@@ -74,7 +133,8 @@
   run->add_option("--http", o.url, "send real HTTP requests to URL (every group)")->group(group);
   run->add_option("--group-http", o.groupUrls, "URL of one group, NAME=URL (repeatable)")->group(group);
   run->add_option("--method", o.method, "request method")->capture_default_str()->group(group);
-  run->add_option("--header", o.headers, "request header 'Name: value' (repeatable)")->group(group);
+  run->add_option("--header", o.headers, "request header 'Name: value', or @FILE with one per line (repeatable)")
+      ->group(group);
   run->add_option("--body-file", o.bodyFile, "send the contents of FILE as the request body")->group(group);
   run->add_option("--cacert", o.caFile, "trust the certificates in FILE (PEM) for HTTPS targets, not the system's")
       ->group(group);
@@ -93,7 +153,8 @@
       ->check(numberFromTo(1, kMaxEventLoops, true))->group(group);
   run->add_option("--out", o.outJson, "write the summary, series and timeline to FILE (JSON)")->group(group);
   run->add_option("--out-csv", o.outCsv, "write the per-second series to FILE (CSV)")->group(group);
-  run->add_option("--threshold", o.thresholds, "fail the run unless EXPR holds, e.g. p95<250ms (repeatable)")
+  run->add_option("--threshold", o.thresholds,
+                  "fail the run unless EXPR holds, e.g. p95<250ms, or @FILE with one per line (repeatable)")
       ->group(group);
 }
 
@@ -141,11 +202,15 @@
   settings_.stopAbort = options.stopAbort;
   // hardware_concurrency may answer 0, so at least one loop is always used.
   settings_.loops = options.loops ? options.loops : std::max(1u, std::thread::hardware_concurrency());
-  bool ok = checkRequest(options);
-  // checkGroups sits before the &&, so it runs even when checkRequest failed, and its problems are
+  // Each @FILE is read once, here; everything below sees only the items the files hold.
+  HttpOptions given = options;
+  bool ok = expandFiles("--header", "header", checkHeader, given.headers);
+  // Each call sits before the &&, so it runs even when an earlier one failed, and its problems are
   // printed too.
-  ok = checkGroups(options, definition) && ok;
-  for (const std::string& text : options.thresholds) {
+  ok = expandFiles("--threshold", "threshold", checkThreshold, given.thresholds) && ok;
+  ok = checkRequest(given) && ok;
+  ok = checkGroups(given, definition) && ok;
+  for (const std::string& text : given.thresholds) {
     Threshold threshold;
     const std::string why = parseThreshold(text, threshold);
     if (!why.empty()) ok = problem("--threshold \"" + text + "\": " + why);
